The memory checks for subtitle readers report failures badly. One test walks all the crafted text files in a loop, so a run cannot name or select a single file. When a reader rejects a file, both the text-format test and the capped Matroska block test carry on with a cue count of zero and report a second, misleading failure. We want each text file to run as its own test, named after the file, in place of the single looping test. A rejected file should end its test with the reader's error. Limits and crafted files stay as they are.

The awkward part is how these tests get a result out of a measurement. `peak_of` runs a callable, throws away whatever it returns, and gives back only the peak byte count. A test that also needs the cues therefore declares a variable outside, captures it by reference and assigns it inside the lambda. The text-format test does this with `cues`, and the Matroska test does it with `count`.

That shape forces the success check into the lambda as well, and this is where it goes wrong. A googletest `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test. `peak_of` then finishes normally, and the test goes on as if there were a result to examine.

Take `tags.srt`, which is 1,200,033 bytes long and expects at least 1 cue. Suppose `parse_subtitle` rejects it. Under the present lines the first failure carries the reader's message, which is useful. But `cues` is still 0, so `EXPECT_GE(cues, c.min_cues)` fails too and claims that the reader found too few cues. The memory comparison then runs on a parse that never completed, and it probably passes without meaning anything.

The Matroska test has the same fault. If `read_mkv_track` fails on `blocks.mkv`, `count` stays 0. `EXPECT_GE(count, 1u)` then adds a second failure, while `EXPECT_LE(count, subcues::kMaxCues)` passes on a value that no reader produced. The checks on `stats.bytes_read` and `used` also judge a read that stopped early.

The simplest cure is to let the measurement return both things. I want a small template struct that holds the callable's result and the bytes used, and a function `measured` that fills it. The assertion can then stand in the test body, where its `return` really ends the test. A structured binding gives both parts a name in one statement, so no placeholder variable has to start at zero.

The number itself must not change. `measured` loads `live`, resets `peak` to that value, runs the callable, and subtracts the starting value from `peak`, just as `peak_of` does. The only difference is that the result is still alive when `peak` is read. Since `peak` is a high-water mark, it does not matter whether the cues have already been freed at that moment. I take the difference before moving the result into the struct, so the hand-over cannot influence it.

Moving the assertion into the test body has a consequence for the loop. Today, oddly, the faulty `return` is what lets the loop reach the next file after a rejection. With a proper `ASSERT_TRUE` in the loop body, one rejected file would hide every file after it. Using `EXPECT_TRUE` with a `continue` would avoid that, but it would keep a hand-written test runner inside a test.

Googletest already has the right idiom for a table of inputs, which is a value-parameterized test. Each entry becomes a test of its own, so a fatal failure in one leaves the others alone, and a single file can be chosen with a filter. The fixture `SubtitleMemoryText` derives from `SubtitleMemory`, so it keeps the same language setting and temporary folder, and it adds `WithParamInterface<TextCase>`. I put the table in a function, `text_cases`, because it can stay almost as it is written now.

I consider storing a builder function in each entry, so that a file's bytes would exist only while its own test runs. That would save memory at startup, but it would wrap every entry in a lambda and make the table harder to read. The present test already builds the whole `cases` array before its first measurement. With parameters, googletest keeps copies of the strings for the life of the program, which is acceptable for inputs around this size. Those copies are made before `measured` loads `live`, so they fall into the baseline and not into the reader's share.

Parameterized names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so `tags.srt` cannot be used directly. The name generator replaces each dot with an underscore. The file then runs as `Formats/SubtitleMemoryText.StaysWithinAMultipleOfTheFile/tags_srt`, and `lines.srt` ends in `lines_srt`. Keeping the extension in the name also keeps files apart that share a stem, as in `tags.srt` and `tags.lrc`.

I also want a `PrintTo` for `TextCase`. Without it, googletest prints an unknown struct as raw bytes, which tells nobody which file failed. With it, a failing test shows its parameter as `tags.srt`. That makes the `c.name` prefix in the assertion messages redundant, so the messages can begin with the reader's error or with the memory figures.

With the new shape, the rejected `tags.srt` from before yields one failure with the text from `parsed.error()`, and its test ends there. An accepted `tags.srt` goes through the same two comparisons as now: at least 1 cue, and at most `bound` of its size. If it exceeds the limit, the message still speaks of a file of 1 MiB, because 1,200,033 divided by `kMiB` rounds down to 1.

In the Matroska test I bind the first result to `capped`, because the later part of that test probably uses `cues` for a second file. A failed read of `blocks.mkv` now ends the whole test, including whatever follows the capped read. I think that is right, since the first error is the one to fix. The cues from the first read also stay alive until the test ends, but its `used` value is settled before that.

The visible change is in the names. `TextFormatsStayWithinAMultipleOfTheFile` disappears as a single test, and a filter of `SubtitleMemory.*` does not match the new suite, whose full name begins with `Formats/`. Whether any build script filters on the old name still has to be checked. What the tests pin down is otherwise the same: an accepted file gives its minimum number of cues and stays under its limit, and the Matroska walk stops at `kMaxCues`. No further test is needed, because the change concerns only how these checks report.

@@ -1,9 +1,13 @@
 // Peak memory of the subtitle readers on crafted files, counted by this program's own
 // operator new: every accepted file stays within a small multiple of its size.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -66,12 +70,17 @@
 
 namespace {
 
-// The most the reader held at once beyond what was live before it ran.
-template <class F> std::size_t peak_of(F&& run) {
+template <class T> struct Measured {
+    T result;
+    std::size_t used;
+};
+// What the reader returned, and the most it held at once beyond what was live before it ran.
+template <class F> auto measured(F&& run) {
     const auto before = live.load();
     peak = before;
-    run();
-    return peak.load() - before;
+    auto result = run();
+    const std::size_t used = peak.load() - before;
+    return Measured<decltype(result)>{std::move(result), used};
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -96,14 +105,23 @@
     oracle::TempDir dir;
 };
 
-TEST_F(SubtitleMemory, TextFormatsStayWithinAMultipleOfTheFile) {
+// One crafted text file; its extension picks the reader.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::size_t min_cues;
+};
+// A failed test shows the file's name as its parameter.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SubtitleMemoryText : public SubtitleMemory,
+                           public ::testing::WithParamInterface<TextCase> {};
+
+std::vector<TextCase> text_cases() {
     const std::string long_line(600, 'x');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::size_t min_cues;
-    };
-    const Case cases[] = {
+    return {
         // Line-based: one cue of unclosed tags, and a file of nothing but line ends.
         {"tags.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + repeat("<{\\", 400'000) + "\n", 1},
         {"lines.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n" + repeat("\n", 1'500'000), 1},
@@ -125,21 +143,27 @@
              repeat("<p begin=\"1s\" end=\"2s\">x<br/>y</p>\n", 40'000) + "</div></body></tt>",
          1},
     };
-    for (const auto& c : cases) {
-        const auto path = dir / c.name;
-        oracle::write_file(path, c.bytes);
-        std::size_t cues = 0;
-        const auto used = peak_of([&] {
-            auto parsed = subcues::parse_subtitle(path, std::nullopt, 0);
-            ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-            cues = parsed->size();
-        });
-        EXPECT_GE(cues, c.min_cues) << c.name;
-        EXPECT_LE(used, bound(c.bytes.size()))
-            << c.name << ": " << used / kMiB << " MiB for a file of " << c.bytes.size() / kMiB
-            << " MiB";
-    }
-}
+}
+
+TEST_P(SubtitleMemoryText, StaysWithinAMultipleOfTheFile) {
+    const TextCase& c = GetParam();
+    const auto path = dir / c.name;
+    oracle::write_file(path, c.bytes);
+    const auto [parsed, used] =
+        measured([&] { return subcues::parse_subtitle(path, std::nullopt, 0); });
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_GE(parsed->size(), c.min_cues);
+    EXPECT_LE(used, bound(c.bytes.size()))
+        << used / kMiB << " MiB for a file of " << c.bytes.size() / kMiB << " MiB";
+}
+
+// A test's name can't hold a dot: tags.srt runs as tags_srt.
+INSTANTIATE_TEST_SUITE_P(Formats, SubtitleMemoryText, ::testing::ValuesIn(text_cases()),
+                         [](const ::testing::TestParamInfo<TextCase>& test) {
+                             std::string name = test.param.name;
+                             std::ranges::replace(name, '.', '_');
+                             return name;
+                         });
 
 TEST_F(SubtitleMemory, LrcCuesAreCappedByTheTextTheyCarry) {
     // 300,000 tags of a 600-character line would be 180 MB of cue text.
@@ -162,14 +186,11 @@
     const std::string file = ebml::header() + ebml::segment(ebml::tracks(track) + blocks);
     oracle::write_file(dir / "blocks.mkv", file);
     subcues::MkvStats stats;
-    std::size_t count = 0;
-    const auto used = peak_of([&] {
-        auto cues = subcues::read_mkv_track(dir / "blocks.mkv", 2, &stats);
-        ASSERT_TRUE(cues) << cues.error();
-        count = cues->size();
-    });
-    EXPECT_GE(count, 1u);
-    EXPECT_LE(count, subcues::kMaxCues);
+    const auto [capped, used] =
+        measured([&] { return subcues::read_mkv_track(dir / "blocks.mkv", 2, &stats); });
+    ASSERT_TRUE(capped) << capped.error();
+    EXPECT_GE(capped->size(), 1u);
+    EXPECT_LE(capped->size(), subcues::kMaxCues);
     // The reader's read-ahead buffer may reach a little past the cap.
     EXPECT_LT(stats.bytes_read, file.size() - 100'000 * block.size() + 65'536);
     EXPECT_LE(used, 200 * kMiB) << used / kMiB << " MiB";
